On Linux, the search for the installed game looks for Steam's Wine prefixes only in library folders at fixed places under the home folder. Players often add a second library on another drive, and Steam records it in `steamapps/libraryfolders.vdf`. A prefix in such a library is never looked at, so the game counts as not installed although its registry entry is intact. When the places searched today yield nothing, the search should go on to the libraries named in that list. A missing, oversized or damaged list must not cause an error or an unbounded search.

`PrefixSearch::Run` walks `kPrefixHomes` and hands each entry to `SearchHome`, which joins the entry's folder to `m_home`. Every place that is searched is therefore a fixed path below the home folder. The last entry of the table is `.local/share/Steam/steamapps/compatdata`, with `pfx` as the inner folder. That covers the default Steam library and no other one.

Steam lets the player add library folders anywhere, typically on a larger drive, and keeps a prefix under `steamapps/compatdata` of a library. The locations of these libraries cannot be guessed, so a longer table would not help. They are written down in `libraryfolders.vdf`, which lies in the `steamapps` folder of the default library. Reading that list is the only reliable way to reach them.

Take a home of `/home/player` whose list names `/home/player/.local/share/Steam` as library 0 and `/mnt/games/SteamLibrary` as library 1. The prefix with the game is `/mnt/games/SteamLibrary/steamapps/compatdata/123/pfx`. Under the present lines no entry of `kPrefixHomes` leads below `/mnt`, so if the home folder holds no other usable prefix, `Run` reaches its final `return std::nullopt`. Under the new lines `Libraries` gives both paths in that order. The second one makes `SearchHome` look in `/mnt/games/SteamLibrary/steamapps/compatdata`, where it finds `123/pfx` and returns the game folder from that prefix's registry.

The natural seam is the base folder. `SearchHome` already knows how to enumerate folders, append `inside` and choose among the prefixes, and the only thing that ties it to the home folder is the `JoinGamePath(m_home, home.folder)` call. I pass the base as a parameter, so the table entries are searched with `m_home` and each library is searched with a single extra `PrefixHome`, `kLibraryPrefixes`. A second search routine for libraries would only repeat the same steps.

The libraries come after the whole table, not between its entries. Whatever the present search finds is then still found first, and a player who has a working result today gets the same one. Each library counts as a home of its own, in the order of the list, which fits the documented rule that the first home with a usable entry wins.

The list format is simple: quoted names followed either by a quoted value or by a section in braces. `ParseLibraryList` keeps the pending name in a `std::optional<std::string>` and completes a pair when the next quoted text arrives. This pairing matters. A plain text search for `"path"` would be misled by a library whose label is the word path, because the following name would then be taken for a folder. It also has to be an optional and not an empty string, since an empty name is written as `""` and is a real name.

A brace of either kind clears the pending name. It is what ends the name of a section such as `"1"`, and it also puts the reader back in step after a stray token. The `apps` section inside each library holds pairs of numbers, and these pass through without effect because their name is not `path`. I compare the name with `EqualsNoCase`, so a different letter case in the list does no harm.

`ReadQuoted` resolves the escapes. A folder called `/mnt/my "games"` is stored with a backslash before each inner quote, and without unescaping the value would end at the first of them. A backslash before `n` or `t` gives a newline or a tab, and before any other character it gives that character. If the closing quote is missing, as in a truncated file, the reader stops and the libraries that were complete before that point still count.

Only values that begin with `/` are accepted. A relative path would be resolved against the current directory of the process, which has nothing to do with Steam, and an empty value would turn into a relative `steamapps/compatdata`. Both are passed over.

The list deserves the same care as `system.reg`. The present code opens that file only if it is a regular file within a size limit, because a pipe in its place would block the start-up. I move this check into `OpenRegularFile`, which takes the limit as an argument, and use it for both files. For `system.reg` the conditions stay the same: a regular file, no larger than `kMaxSystemRegBytes`, no error, and a stream that opens. The helper sits in the shared part of the file, since the registry reader there is its first user.

For the list I set `kMaxLibraryListBytes` to 1 MiB, far above the few kilobytes that I expect of a real one. Even a file of that size could name thousands of folders, and each of them costs at least one attempt to open a directory. So `Libraries` stops taking new ones at `kMaxLibraries`, which is 64. The overall limit on prefixes probably applies across all homes through `m_seen`, and this should be checked when the tests are written.

I read the list at two places, below `.steam/steam` and below `.local/share/Steam`. On many systems the first is a link to the second, so the same text is read twice, and `Libraries` drops a path that it already holds. Library 0 is usually the default library, which the table has covered already. Searching it again costs one more directory listing, and its prefixes are probably rejected by `m_seen`, so I do not add special handling for it.

A library on a drive that is not mounted simply has no folder to open, and the comment on the listing function says that an unreadable folder has no entries. A network mount that does not respond could delay the search, but the same is true today of a linked folder inside the home. On Windows nothing changes in the result, because the library search belongs to the branch for other systems. The comment above `PrefixHome` has to say that `kLibraryPrefixes` is relative to a library and not to the home folder.

Tests should build a home with a list that names a folder outside it, and expect the game folder from the prefix there. Another case should put a usable prefix in `~/.wine` as well and expect that one to win. Further cases should cover a label of `path`, an escaped quote in a folder name, a relative value, and a list cut off inside its second path, where the first library is still found. A list larger than the limit should give `std::nullopt`, as should a directory in its place. The existing registry cases then confirm that `OpenRegularFile` accepts and refuses the same `system.reg` files as before.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,26 +31,37 @@
 constexpr char kGameKey32[] = "Software\\Wow6432Node\\Quorlane Productions\\Vantelle\\1.0";
 constexpr char kWorkingDirectory[] = "WorkingDirectory";
 
+// Opens `path` for reading; nothing when it is no regular file, is larger than
+// `maxBytes` or cannot be opened.
+std::optional<std::ifstream> OpenRegularFile(const std::string& path, std::uintmax_t maxBytes) {
+    // Only a regular file: opening a pipe in its place would block the start-up.
+    const std::filesystem::path file = ToFsPath(path);
+    std::error_code ec;
+    // A file far beyond any real one is damage; it is not worth the wait.
+    if (!std::filesystem::is_regular_file(file, ec) ||
+        std::filesystem::file_size(file, ec) > maxBytes || ec) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::optional<std::string> FindGameInstallFolderInWinePrefix(const std::string& prefix) {
     if (prefix.empty()) {
         return std::nullopt;
     }
-    // Only a regular file: opening a pipe in its place would block the start-up.
-    const std::filesystem::path registry = ToFsPath(JoinGamePath(prefix, "system.reg"));
-    std::error_code ec;
-    // A registry far beyond any real one is damage; it is not worth the wait.
-    if (!std::filesystem::is_regular_file(registry, ec) ||
-        std::filesystem::file_size(registry, ec) > kMaxSystemRegBytes || ec) {
-        return std::nullopt;
-    }
-    std::ifstream file(registry, std::ios::binary);
+    std::optional<std::ifstream> file =
+        OpenRegularFile(JoinGamePath(prefix, "system.reg"), kMaxSystemRegBytes);
     if (!file) {
         return std::nullopt;
     }
     const std::vector<std::optional<std::string>> values =
-        ReadWineRegistryStrings(file, {kGameKey32, kGameKey}, kWorkingDirectory);
+        ReadWineRegistryStrings(*file, {kGameKey32, kGameKey}, kWorkingDirectory);
     for (const std::optional<std::string>& value : values) {
         if (value && !value->empty()) {
             if (std::optional<std::string> local = MapWinePathToLocal(prefix, *value)) {
@@ -177,9 +189,10 @@
 
 namespace {
 
-// Where Wine prefixes are looked for, relative to the home folder, in this
-// order: the folder itself, or every folder inside it (followed by `inside`,
-// where the front end keeps the prefix one level down).
+// Where Wine prefixes are looked for, relative to the home folder (for
+// kLibraryPrefixes, to a library folder), in this order: the folder itself, or
+// every folder inside it (followed by `inside`, where the front end keeps the
+// prefix one level down).
 struct PrefixHome {
     const char* folder;
     bool eachInside;
@@ -198,6 +211,21 @@
     {".local/share/Steam/steamapps/compatdata", true, "pfx"},
 };
 
+// Steam's lists of its library folders, relative to the home folder. Often one
+// of the two places is a link to the other.
+constexpr const char* kLibraryLists[] = {
+    ".steam/steam/steamapps/libraryfolders.vdf",
+    ".local/share/Steam/steamapps/libraryfolders.vdf",
+};
+
+// Where each library folder, on whatever drive, keeps its prefixes.
+constexpr PrefixHome kLibraryPrefixes = {"steamapps/compatdata", true, "pfx"};
+
+// A library list larger than this is not read, and at most this many libraries
+// are looked at.
+constexpr std::uintmax_t kMaxLibraryListBytes = std::uintmax_t{1} << 20;
+constexpr size_t kMaxLibraries = 64;
+
 // Names read from one home folder; bounds the cost of a crowded ~/Games.
 constexpr size_t kMaxNamesPerHome = 4096;
 
@@ -206,22 +234,81 @@
     struct timespec changed;
 };
 
+// The quoted text whose opening quote stands just before `pos`, its escapes
+// resolved; `pos` moves behind the closing quote. Nothing when that is missing.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+    std::string value;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            return value;
+        }
+        if (c == '\\' && pos < text.size()) {
+            c = text[pos++];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            }
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The absolute folders in the "path" entries of a library list: a text of
+// "name" "value" pairs and "name" { ... } sections. A text without its closing
+// quote ends the reading; the entries before it count.
+std::vector<std::string> ParseLibraryList(std::string_view text) {
+    std::vector<std::string> folders;
+    std::optional<std::string> name;  // read, and still without its value
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '{' || c == '}') {
+            name.reset();
+        }
+        if (c != '"') {
+            continue;
+        }
+        std::optional<std::string> token = ReadQuoted(text, pos);
+        if (!token) {
+            break;
+        }
+        if (!name) {
+            name = std::move(token);
+            continue;
+        }
+        if (EqualsNoCase(*name, "path") && !token->empty() && token->front() == '/') {
+            folders.push_back(std::move(*token));
+        }
+        name.reset();
+    }
+    return folders;
+}
+
 class PrefixSearch {
 public:
     explicit PrefixSearch(std::string home) : m_home(std::move(home)) {}
 
     std::optional<std::string> Run() {
         for (const PrefixHome& home : kPrefixHomes) {
-            if (std::optional<std::string> found = SearchHome(home)) {
+            if (std::optional<std::string> found = SearchHome(m_home, home)) {
                 return found;
             }
         }
+        // Then the libraries the player keeps elsewhere, each a home of its own.
+        for (const std::string& library : Libraries()) {
+            if (std::optional<std::string> found = SearchHome(library, kLibraryPrefixes)) {
+                return found;
+            }
+        }
         return std::nullopt;
     }
 
 private:
-    std::optional<std::string> SearchHome(const PrefixHome& home) {
-        const std::string folder = JoinGamePath(m_home, home.folder);
+    std::optional<std::string> SearchHome(const std::string& base, const PrefixHome& home) {
+        const std::string folder = JoinGamePath(base, home.folder);
         std::vector<Prefix> prefixes;
         if (!home.eachInside) {
             Add(folder, prefixes);
@@ -248,6 +335,28 @@
         return std::nullopt;
     }
 
+    // The folders named by the library lists, in the order of the lists, each
+    // once and up to the bound.
+    std::vector<std::string> Libraries() const {
+        std::vector<std::string> libraries;
+        for (const char* list : kLibraryLists) {
+            std::optional<std::ifstream> file =
+                OpenRegularFile(JoinGamePath(m_home, list), kMaxLibraryListBytes);
+            if (!file) {
+                continue;
+            }
+            const std::string text{std::istreambuf_iterator<char>(*file),
+                                   std::istreambuf_iterator<char>()};
+            for (const std::string& folder : ParseLibraryList(text)) {
+                if (libraries.size() < kMaxLibraries &&
+                    std::find(libraries.begin(), libraries.end(), folder) == libraries.end()) {
+                    libraries.push_back(folder);
+                }
+            }
+        }
+        return libraries;
+    }
+
     // The folder's entries in name order. An unreadable folder has none.
     static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
